The code that parses parameter text handles each piece of text as two separate pointers, a begin and an end. Trimming works by overwriting the caller's pointers, and the parsing code repeats the check for whether trimming is wanted in three places. As a result, the name, value and item boundaries are hard to follow and easy to mix up when the code is next touched. A piece of text should be one value throughout parsing, and optional trimming should be decided in one place. Parsed names, values, skipped items and failures must stay exactly as they are today.

The parsing code has no single notion of "a piece of text". `parse_item` receives `begin` and `end`, then derives `name_begin`, `name_end`, `value_begin` and `value_end` from them. The loop in `tsk_params_fromstring` has its own `item_begin` and `item_end` next to `cursor` and `next`. Each of these pairs only means something when both halves are used together, but nothing in the types says so.

Trimming makes this worse. `trim_range` takes both pointers by reference and moves them, so the names, values and items all have to be mutable locals. It also trims unconditionally, which means each caller writes its own `if (trim)` in front of the call. That check appears for the item, for the name and for the value, and it says the same thing each time.

The loop shows what this costs. It has a comment warning that trimming may move `item_end` back, so that the advance must start from `next` instead. The present code does this correctly, but the warning is only needed because the variable that marked the end of the item is later changed by the trimming. If the trimmed item is a separate value, that hazard goes away.

`std::string_view` fits this job. It carries the start and length together, copies nothing, and has `find`, `substr` and `remove_prefix`, which are the operations the parser performs by hand. The language level is not an obstacle, because the MSRP URI code in this program already uses `std::string_view`. I considered a small local struct with two pointers, but I would then have to write the same slicing operations myself.

I replace `trim_range` with `trim_if`, which takes a view and the flag and returns a view. When the flag is false it returns the text untouched; otherwise it drops blanks from the front and then from the back, using the same `is_blank` test as now. Putting the flag inside the helper is what removes the three repeated checks, and it lets the name, value and item become `const`. A helper that always trims would bring the conditions back at the call sites.

In `parse_item` the split becomes `text.find('=')`, which finds the first `=` just as `memchr` does, so "a=b=c" still gives the name "a" and the value "b=c". When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole text. The name therefore needs no separate case for a bare parameter. I do keep an explicit `has_value`, because both the value copy and the failure check at the end depend on it, and comparing with `npos` twice would read worse.

The boundary case I want to be sure about is "a=". Here `eq` is 1 and the text has length 2, so `substr(eq + 1)` starts exactly at the end, which is allowed and yields an empty view. Its `data()` still points into the source text and is not null. `tsk_strndup` therefore gets the same pointer and a length of 0, as it does now. A bare "a" never reaches that call and keeps a null value, so the difference between "a" and "a=" survives.

As a full example, take "a = 1 ;b" with the separator ";" and trimming on. Today `next` is at offset 6, the item is trimmed from offsets 0 to 6 down to 0 to 5, and `parse_item` finds `=` at offset 2. The name range is then trimmed to "a" and the value range to "1". `cursor` moves to offset 7, where "b" becomes a parameter without a value. With views, `cut` is 6, the item is "a = 1", `eq` is 2, and the name and value are again "a" and "1". `rest` then drops 7 characters and leaves "b", for which `cut` is `npos`, so the loop ends after that item.

The flag also matters for what counts as an error. With trimming on, the item " =1" becomes "=1", its name is empty, and `parse_item` returns null, so the list is released. With trimming off, the name is a single space, which is not empty, and the parameter is accepted. Both results come out the same with views, because emptiness is still tested after the optional trim. An item that is entirely blank is also still skipped when trimming is on, since `trim_if` empties it before the loop looks at it.

I keep the trim in the loop even though `parse_item` trims the name and value again. It looks redundant, but it is what separates a blank item, which is skipped, from an item that has no name, which is a failure. Without it, "a=1; ;b" would pass a lone space to `parse_item` and the whole string would be rejected. Callers such as the MSRP header code parse header parameters with trimming on, so they could well meet such input.

`tsk_param_parse` needs only a small adjustment. It still limits the text with `strnlen`, so a terminator found before `size` ends it, and that length now goes straight into the view. The H.264 codec code passes a string with its own length and gets the same text parsed. In the loop, `rest.find(delimiter)` returns the first occurrence just as `strstr` does, and a separator longer than one character works because the advance adds `delimiter.size()`.

No outcome is meant to differ, so existing tests should hold without changes. If I were to pin this down further, I would check "a=b=c", "a=" against "a", a trailing separator, a blank item between two separators with trimming on, and " =1" with trimming both on and off. A separator of two characters is also worth a case, because it exercises the advance past the cut. Those inputs cover each boundary that moves from pointer arithmetic to view operations.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kit/base/tsk_debug.h"
 #include "kit/base/tsk_memory.h"
@@ -45,23 +46,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// [begin, end) with blanks removed from both ends.
-void trim_range(const char*& begin, const char*& end) {
-    // An all-blank range ends with begin == end, and the second loop then has nothing to do.
-    while (begin < end && is_blank(*begin))
-        ++begin;
-    while (end > begin && is_blank(end[-1]))
-        --end;
-}
-
-// "name=value" or "name" from [begin, end); null when the name is empty.
-tsk_param_t* parse_item(const char* begin, const char* end, bool trim) {
+// text with blanks removed from both ends when trim is set, otherwise text as it is.
+std::string_view trim_if(std::string_view text, bool trim) {
+    if (!trim) return text;
+    // The first loop empties an all-blank text, and the second then has nothing to do.
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "name=value" or "name" from text; null when the name is empty.
+tsk_param_t* parse_item(std::string_view text, bool trim) {
     // Splits at the first '=' only, so "a=b=c" gives name "a" and value "b=c".
-    const char* eq = static_cast<const char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
-    const char* name_begin = begin;
-    const char* name_end = eq ? eq : end;
-    if (trim) trim_range(name_begin, name_end);
-    if (name_begin == name_end) {
+    const size_t eq = text.find('=');
+    const bool has_value = eq != std::string_view::npos;
+    // Without '=' eq is npos, and substr then takes the whole text as the name.
+    const std::string_view name = trim_if(text.substr(0, eq), trim);
+    if (name.empty()) {
         TSK_DEBUG_ERROR("Invalid parameter");
         return nullptr;
     }
@@ -69,18 +72,16 @@
     // range need not end in a terminator.
     auto* param = static_cast<tsk_param_t*>(tsk_object_new(&param_def, nullptr, nullptr));
     if (!param) return nullptr;
-    param->name = tsk_strndup(name_begin, static_cast<tsk_size_t>(name_end - name_begin));
+    param->name = tsk_strndup(name.data(), name.size());
     // Without '=' the value stays null, which lets tsk_param_tostring write "a" back rather than
     // "a=".
-    if (eq) {
-        const char* value_begin = eq + 1;
-        const char* value_end = end;
-        if (trim) trim_range(value_begin, value_end);
-        param->value = tsk_strndup(value_begin, static_cast<tsk_size_t>(value_end - value_begin));
+    if (has_value) {
+        const std::string_view value = trim_if(text.substr(eq + 1), trim);
+        param->value = tsk_strndup(value.data(), value.size());
     }
     // A failed copy drops the half-built object; the macro also nulls param, so the return below
     // reports the failure.
-    if (!param->name || (eq && !param->value)) TSK_OBJECT_SAFE_FREE(param);
+    if (!param->name || (has_value && !param->value)) TSK_OBJECT_SAFE_FREE(param);
     return param;
 }
 
@@ -106,7 +107,7 @@
         return nullptr;
     }
     // size is an upper bound: a terminator found earlier ends the text.
-    return parse_item(line, line + strnlen(line, size), true);
+    return parse_item(std::string_view(line, strnlen(line, size)), true);
 }
 
 int tsk_param_tostring(const tsk_param_t* param, char** out) {
@@ -128,25 +129,22 @@
     }
     tsk_params_L_t* params = tsk_list_create();
     if (!params) return nullptr;
-    size_t sep_len = std::strlen(separator);
-    const char* cursor = string;
+    const std::string_view delimiter(separator);
+    std::string_view rest(string);
     for (;;) {
-        const char* next = std::strstr(cursor, separator);
-        const char* item_end = next ? next : cursor + std::strlen(cursor);
-        const char* item_begin = cursor;
-        // Trimming may move item_end back, so the cursor advances from next, where the separator
-        // really is.
-        if (trim) trim_range(item_begin, item_end);
-        if (item_begin < item_end) {
-            tsk_param_t* param = parse_item(item_begin, item_end, trim);
+        // Without a further separator cut is npos, and the item is all that is left.
+        const size_t cut = rest.find(delimiter);
+        const std::string_view item = trim_if(rest.substr(0, cut), trim);
+        if (!item.empty()) {
+            tsk_param_t* param = parse_item(item, trim);
             if (!param) {
                 TSK_OBJECT_SAFE_FREE(params);
                 return nullptr;
             }
             tsk_list_push_back_data(params, &param);
         }
-        if (!next) break;
-        cursor = next + sep_len;
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + delimiter.size());
     }
     return params;
 }
